Converting an expression into an exact polynomial is supposed to respect the thread's budget and cancellation. Today one large power, one large product, or a long sum that repeats the same big operand runs to its end before the next checkpoint. A wall limit, step limit or cancellation therefore takes effect far too late. The conversion should also notice a stop while it multiplies and adds terms, and end with the existing refusal text and parked error. Heavy arithmetic may use extra budget steps, but small inputs should use the same number as today. Results, overflow refusals and the public arithmetic functions stay unchanged.

The conversion has two protections today: a checkpoint in open, and an estimate of a product's size before it is computed. The estimate bounds memory and says nothing about time. Once ratpoly_product_check accepts a product, ratpoly_mul goes through all pairs of terms in a double loop that never looks at the budget. The power path has the same problem several times over, because ratpoly_checked_pow chains such products and its only failures are BudgetErrors from the estimate.

Take (x + y + z + 1)^32 as an example. The conversion opens the power, the sum and four leaves, which is six checkpoints if open polls once per node, as it appears to. The whole power is then computed inside combine, after the last of those checkpoints. The sixteenth power has 969 terms, so the last squaring alone visits 938,961 pairs. By the estimate, its coefficients need about 118 bits each, which comes to roughly 14 MB, and an ordinary machine will accept that. A max_steps of 20 is never reached, and a cancellation during the squaring goes unnoticed until the squaring is over.

Sums have a quieter form of the same gap. An operand that has already been converted is read from memo_ and goes straight to combine, without passing through open. A sum that lists the same large power a thousand times therefore adds its terms a thousand times with no checkpoint for the repeats. The memo path also copies the stored polynomial into a local value before each use, which is further work that no checkpoint sees.

I want polling to follow the amount of arithmetic, not the number of nodes. One checkpoint per pair of terms would be simple, but it would turn every small product into many budget steps, and callers who set max_steps would see their limits change meaning. One checkpoint per product would be too coarse, because a single product is exactly the problem here. So I count units of work and call positivity_checkpoint each time 16,384 units have accumulated.

The counter has to live in the converter and carry over between operations. If each product started again from zero, a long product of small shared factors could stay below the threshold every time and never poll. With a single RatPolyWorkMeter member, many small operations add up just as one large operation does. I also count one unit per operand in combine, so that operands without terms contribute as well.

A pair of terms does not have a fixed cost, because coefficients can grow to many thousands of bits. A unit count of 1 + bits / 64 makes the weight grow with the number of 64-bit words. For a product, bits is the sum of the largest coefficient sizes of the two operands; for a sum, it is the size of the term being added. This is only a rough measure, since multiplication and reduction of large rationals grow faster than linearly, but it does make polls more frequent as coefficients grow. A single FLINT call still cannot be interrupted, and the size estimate remains the guard for that case.

The pair loop should exist only once. I move it into ratpoly_mul_pairs, which takes a callable that runs before every pair and can end the loop. ratpoly_mul passes a callable that always continues, so its results and its empty optional on overflow stay as they are. The public function should not poll, because its optional already means exponent overflow, and a caller would mistake a budget stop for an overflow. The conversion needs to tell the two apart, so the shared loop reports either Overflow or Stopped.

Inside RatPolyConverter, a new member named product combines the estimate, the loop and the translation of failures into refusal texts. A refused estimate still parks its BudgetError. An overflow still gives the text with E-POLY-004. A failed checkpoint gives kRatPolyStopped without writing the slot again: positivity_checkpoint parks its own error, and overwriting that error would lose which limit was reached.

The squaring loop moves next to product, because it needs the meter and the same error type. It multiplies in the same order as before: an odd exponent first multiplies the result by the current base, then the exponent is halved, and the base is squared only if something is left. For exponent 0 the loop makes no product and returns the constant 1, so the separate early return is no longer needed. For exponent 6 it forms p^2, takes it into the result, forms p^4 and ends with p^6, as today.

The degree test before the power stays where it is. Overflow inside a product is now a refusal and not a fatal assertion on this path, so the test is no longer what prevents a crash. It is still worth having, because it refuses a power such as a cubic raised to 2147483647 before any multiplication takes place. The comment beside it has to say this, because it currently gives the fatal assertion as the reason.

With the new lines, the squaring of the sixteenth power in the first example polls about once per 16,384 pairs. Its largest coefficient has 26 bits and its denominator 1, so the two operands together have 54 bits and each pair counts one unit. With the count carried over from the earlier steps, that gives 58 polls in this squaring alone. With a max_steps of 20, the conversion now stops partway through the squaring and returns "stopped by the budget or by cancellation". Without a limit or a cancellation, it produces the same polynomial as before.

For (x + y)^2 the total is a handful of units for the operands and the few pairs, far below 16,384. The meter never polls, so the budget counts the same steps as before. That is why I prefer a fairly large threshold: only conversions with substantial arithmetic use additional steps.

Dropping the copy on the memo path is safe as long as combine inserts nothing into memo_, because an insertion could move the stored value. The new combine writes only to the frame and the meter, and product and power_by_squaring work on their own polynomials, so the reference stays valid for the whole call. I state this condition in the comment on combine. park also becomes simpler if it returns the text itself, since callers with different result types can then wrap it in the same way.

Tests should pin down three things. A power like the one above, with a step limit a little above its node count, should return the stop text and leave a Steps error in the slot. A long sum of one repeated large power should stop in the same way. The same inputs without a limit should equal the result of ratpoly_pow, scaled by the number of repeats for the sum, and a small input should still succeed under exactly the step limit it needs today.

@@ -4,8 +4,9 @@
  * ratpoly_add_term, which merges like terms and drops those that cancel. Exponent overflow ends in
  * a null result, a refusal text or a fatal assertion, depending on the entry point. The conversion
  * walks the expression with its own stack and checks the estimated size of products and powers
- * before computing them, so a costly input ends in a refusal. Its budget errors travel through a
- * thread slot, because the returned error is only text.
+ * before computing them, so a costly input ends in a refusal. It also polls the budget in
+ * proportion to the arithmetic done, so a long product or sum can be stopped midway. Its budget
+ * errors travel through a thread slot, because the returned error is only text.
  */
 #include "cad/sos_ratpoly.hpp"
 
@@ -68,15 +69,15 @@
 
 void ratpoly_require_index(bool ok) { TALVORO_ASSERT(ok, "index out of range"); }
 
-// The bits of the largest coefficient (numerator and denominator together).
+// The bits of numerator and denominator together: 2 + 3 = 5 for -3/4, as the sign does not count.
+std::uint64_t ratpoly_rational_bits(const FlintRat& c) {
+  return fmpz_bits(fmpq_numref(c.get())) + fmpz_bits(fmpq_denref(c.get()));
+}
+
+// The bits of the largest coefficient; 0 for the zero polynomial.
 std::uint64_t ratpoly_coefficient_bits(const RatPoly& p) {
   std::uint64_t best = 0;
-  for (const auto& [e, c] : p.terms) {
-    // For -3/4 this is 2 + 3 = 5 bits, as the sign does not count. The zero polynomial keeps the
-    // result at 0.
-    const std::uint64_t b = fmpz_bits(fmpq_numref(c.get())) + fmpz_bits(fmpq_denref(c.get()));
-    best = std::max(best, b);
-  }
+  for (const auto& [e, c] : p.terms) best = std::max(best, ratpoly_rational_bits(c));
   return best;
 }
 
@@ -91,39 +92,31 @@
   return check_bits_allocation(bits, pairs);
 }
 
-// Only the memory estimate is reported as an error; exponent overflow is still fatal here. Callers
-// must therefore bound the degree first, as RatPolyConverter::power does.
-std::expected<RatPoly, BudgetError> ratpoly_checked_mul(const RatPoly& a, const RatPoly& b) {
-  if (auto ok = ratpoly_product_check(a, b); !ok) return std::unexpected(ok.error());
-  return ratpoly_mul_or_die(a, b);
-}
-
-// p^k by squaring, with the memory pre-check before every product.
-std::expected<RatPoly, BudgetError> ratpoly_checked_pow(const RatPoly& p, std::uint32_t k) {
-  // Starting from 1 makes the zeroth power 1 for every base, the zero polynomial included.
-  RatPoly result = ratpoly_constant(p.n, FlintRat(1));
-  if (k == 0) return result;
-  RatPoly base = p;
-  if (k & 1u) {
-    auto r = ratpoly_checked_mul(result, base);
-    if (!r) return r;
-    result = std::move(*r);
-  }
-  // After each squaring, base is p raised to a power of two no larger than the original k, so no
-  // intermediate degree exceeds that of the result. For k = 6, base becomes p^2 with k = 3 and
-  // result p^2, then p^4 with k = 1 and result p^6.
-  while (k > 1) {
-    auto sq = ratpoly_checked_mul(base, base);
-    if (!sq) return sq;
-    base = std::move(*sq);
-    k /= 2;
-    if (k & 1u) {
-      auto r = ratpoly_checked_mul(result, base);
-      if (!r) return r;
-      result = std::move(*r);
-    }
-  }
-  return result;
+// Why ratpoly_mul_pairs gave no product: an exponent left 32 bits, or `step` ended the loop.
+enum class RatPolyMulFailure { Overflow, Stopped };
+
+// The product loop shared by ratpoly_mul and the conversion. step() runs before every pair of
+// terms and ends the loop by answering false.
+template <class Step>
+std::expected<RatPoly, RatPolyMulFailure> ratpoly_mul_pairs(const RatPoly& a, const RatPoly& b, Step&& step) {
+  RatPoly out;
+  out.n = a.n;
+  if (a.is_zero() || b.is_zero()) return out;
+  FlintRat prod;
+  for (const auto& [e1, c1] : a.terms) {
+    for (const auto& [e2, c2] : b.terms) {
+      if (!step()) return std::unexpected(RatPolyMulFailure::Stopped);
+      std::optional<SosExponents> e = ratpoly_exponents_add(e1, e2);
+      // One overflowing pair rejects the whole product, even if its term would have cancelled
+      // later.
+      if (!e) return std::unexpected(RatPolyMulFailure::Overflow);
+      fmpq_mul(prod.get(), c1.get(), c2.get());
+      // Pairs with equal exponents meet here: in (x + y)*(x - y) the terms x*y and -x*y cancel,
+      // which leaves x^2 and -y^2.
+      ratpoly_add_term(out, std::move(*e), prod);
+    }
+  }
+  return out;
 }
 
 bool ratpoly_has_nonzero_entry(const SosExponents& e) {
@@ -214,24 +207,11 @@
   return out;
 }
 
+// Never polls the budget: an empty result means overflow here, so a stop could not be told apart.
 std::optional<RatPoly> ratpoly_mul(const RatPoly& a, const RatPoly& b) {
-  RatPoly out;
-  out.n = a.n;
-  if (a.is_zero() || b.is_zero()) return out;
-  FlintRat prod;
-  for (const auto& [e1, c1] : a.terms) {
-    for (const auto& [e2, c2] : b.terms) {
-      std::optional<SosExponents> e = ratpoly_exponents_add(e1, e2);
-      // One overflowing pair rejects the whole product, even if its term would have cancelled
-      // later.
-      if (!e) return std::nullopt;
-      fmpq_mul(prod.get(), c1.get(), c2.get());
-      // Pairs with equal exponents meet here: in (x + y)*(x - y) the terms x*y and -x*y cancel,
-      // which leaves x^2 and -y^2.
-      ratpoly_add_term(out, std::move(*e), prod);
-    }
-  }
-  return out;
+  auto r = ratpoly_mul_pairs(a, b, [] { return true; });
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 RatPoly ratpoly_mul_or_die(const RatPoly& a, const RatPoly& b) {
@@ -240,8 +220,8 @@
   return std::move(*r);
 }
 
-// Follows the same steps as ratpoly_checked_pow but without memory estimates, so the caller has to
-// keep the size of the result in bounds.
+// Follows the same steps as RatPolyConverter::power_by_squaring but without memory estimates or
+// checkpoints, so the caller has to keep the size of the result in bounds.
 RatPoly ratpoly_pow(const RatPoly& p, std::uint32_t k) {
   RatPoly result = ratpoly_constant(p.n, FlintRat(1));
   if (k == 0) return result;
@@ -415,8 +395,8 @@
 std::string ratpoly_overflow_text() {
   return fmt::format("{} (E-POLY-004)", ConversionError::degree_too_large().message());
 }
-// Shared by both ways of stopping: a failed checkpoint in open and a refused size estimate in
-// park.
+// Shared by all ways of stopping: a failed checkpoint, in open or during the arithmetic, and a
+// refused size estimate in park.
 constexpr std::string_view kRatPolyStopped = "stopped by the budget or by cancellation";
 
 std::string_view ratpoly_kind_name(NodeKind k) {
@@ -440,6 +420,33 @@
   std::size_t next = 0;
   RatPoly acc;
   std::int64_t exponent = 0;
+};
+
+// The work between two checkpoints of the arithmetic. It is large enough that small conversions
+// never reach it and use one budget step per opened node.
+constexpr std::uint64_t kRatPolyPollUnits = std::uint64_t{1} << 14;
+
+// The work of one term operation on coefficients of `bits` bits: 1, plus 1 for every full 64-bit
+// word.
+std::uint64_t ratpoly_work_units(std::uint64_t bits) { return 1 + bits / 64; }
+
+// Polls the budget in proportion to the arithmetic done. The count carries over from one operation
+// to the next, so many small products are polled like one large product.
+class RatPolyWorkMeter {
+ public:
+  // Counts `units` of work; false when the checkpoint that falls due stops the conversion. The
+  // checkpoint has then parked its error itself.
+  bool spend(std::uint64_t units) {
+    spent_ += units;
+    if (spent_ >= kRatPolyPollUnits) {
+      spent_ = 0;
+      if (!positivity_checkpoint()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint64_t spent_ = 0;
 };
 
 // Converts depth first with an explicit stack, so deeply nested input does not use up the call
@@ -464,8 +471,7 @@
         // A node shared by several parents is converted for the first and read from here for the
         // others. combine advances f.next, so the loop moves on to the next operand.
         if (auto it = memo_.find(child); it != memo_.end()) {
-          const RatPoly value = it->second;
-          if (auto e = combine(f, value); !e) return std::unexpected(std::move(e.error()));
+          if (auto e = combine(f, it->second); !e) return std::unexpected(std::move(e.error()));
           continue;
         }
         // open may push a frame and reallocate stack_, which leaves f dangling, so the loop starts
@@ -542,20 +548,23 @@
     }
   }
 
-  // Folds a converted operand into its parent's frame.
+  // Folds a converted operand into its parent's frame. The value usually lies in memo_, so nothing
+  // called from here may insert there.
   std::expected<void, std::string> combine(RatPolyFrame& f, const RatPoly& value) {
     ++f.next;
+    // An operand read from memo_ passes no checkpoint in open, so each operand counts here.
+    if (!meter_.spend(1)) return std::unexpected(std::string(kRatPolyStopped));
     switch (pool_.kind(f.id)) {
       case NodeKind::Add:
-        for (const auto& [e, c] : value.terms) ratpoly_add_term(f.acc, e, c);
+        for (const auto& [e, c] : value.terms) {
+          if (!meter_.spend(ratpoly_work_units(ratpoly_rational_bits(c))))
+            return std::unexpected(std::string(kRatPolyStopped));
+          ratpoly_add_term(f.acc, e, c);
+        }
         return {};
       case NodeKind::Mul: {
-        // The estimate must come before the multiplication. ratpoly_mul is used instead of
-        // ratpoly_mul_or_die so that exponent overflow in the input ends as a refusal, not a fatal
-        // assertion.
-        if (auto ok = ratpoly_product_check(f.acc, value); !ok) return park(ok.error());
-        std::optional<RatPoly> p = ratpoly_mul(f.acc, value);
-        if (!p) return std::unexpected(ratpoly_overflow_text());
+        auto p = product(f.acc, value);
+        if (!p) return std::unexpected(std::move(p.error()));
         f.acc = std::move(*p);
         return {};
       }
@@ -568,16 +577,48 @@
     }
   }
 
+  // a·b, with the memory estimate before the multiplication and the budget polled during it.
+  // Exponent overflow in the input ends as a refusal, not a fatal assertion.
+  std::expected<RatPoly, std::string> product(const RatPoly& a, const RatPoly& b) {
+    if (auto ok = ratpoly_product_check(a, b); !ok) return std::unexpected(park(ok.error()));
+    const std::uint64_t units = ratpoly_work_units(ratpoly_coefficient_bits(a) + ratpoly_coefficient_bits(b));
+    auto p = ratpoly_mul_pairs(a, b, [&] { return meter_.spend(units); });
+    if (p) return std::move(*p);
+    if (p.error() == RatPolyMulFailure::Overflow) return std::unexpected(ratpoly_overflow_text());
+    return std::unexpected(std::string(kRatPolyStopped));
+  }
+
+  // p^k by squaring, every product estimated and polled.
+  std::expected<RatPoly, std::string> power_by_squaring(const RatPoly& p, std::uint32_t k) {
+    // Starting from 1 makes the zeroth power 1 for every base, the zero polynomial included.
+    RatPoly result = ratpoly_constant(p.n, FlintRat(1));
+    RatPoly base = p;
+    // base is always p raised to a power of two no larger than the original k (for k > 0), so no
+    // intermediate degree exceeds that of the result. For k = 6, base becomes p^2 and goes into
+    // result, then p^4, which makes result p^6.
+    for (;;) {
+      if (k & 1u) {
+        auto r = product(result, base);
+        if (!r) return r;
+        result = std::move(*r);
+      }
+      k /= 2;
+      // Leaving before the next squaring avoids computing a base that nothing uses.
+      if (k == 0) return result;
+      auto sq = product(base, base);
+      if (!sq) return sq;
+      base = std::move(*sq);
+    }
+  }
+
   std::expected<RatPoly, std::string> power(const RatPoly& base, std::int64_t k) {
     const std::size_t n = vars_.size();
     if (k >= 0) {
       const std::uint64_t deg = ratpoly_total_degree(base);
-      // This has to precede ratpoly_checked_pow, where overflow is fatal. With k = 2147483647,
+      // Refuses an overflowing power before any multiplication is done. With k = 2147483647,
       // degree 2 gives 4294967294 and passes, while degree 3 gives 6442450941 and is refused.
       if (deg * static_cast<std::uint64_t>(k) > kRatPolyMaxExponent) return std::unexpected(ratpoly_overflow_text());
-      auto p = ratpoly_checked_pow(base, static_cast<std::uint32_t>(k));
-      if (!p) return std::unexpected(park(p.error()).error());
-      return std::move(*p);
+      return power_by_squaring(base, static_cast<std::uint32_t>(k));
     }
     std::optional<FlintRat> c = ratpoly_as_constant(base);
     if (!c)
@@ -589,18 +630,17 @@
     const std::uint64_t mag = static_cast<std::uint64_t>(-k);
     // A power needs at most the size of its base times the exponent: for (2/3)^-5 the estimate is
     // (2 + 2)*5 + 64 = 84 bits, and the result 243/32 takes 14.
-    const std::uint64_t bits = (fmpz_bits(fmpq_numref(c->get())) + fmpz_bits(fmpq_denref(c->get()))) * mag + 64;
-    if (auto ok = check_bits_allocation(bits, 1); !ok) return std::unexpected(park(ok.error()).error());
+    const std::uint64_t bits = ratpoly_rational_bits(*c) * mag + 64;
+    if (auto ok = check_bits_allocation(bits, 1); !ok) return std::unexpected(park(ok.error()));
     FlintRat r;
     fmpq_pow_si(r.get(), c->get(), static_cast<slong>(k));
     return ratpoly_constant(n, r);
   }
 
-  // Always returns the refusal, so combine can pass it straight on, while power takes its error()
-  // to fit another result type.
-  std::expected<void, std::string> park(const BudgetError& e) {
+  // Keeps the error of a refused estimate in the thread slot and gives the text of the refusal.
+  std::string park(const BudgetError& e) {
     pending_budget_error_slot() = e;
-    return std::unexpected(std::string(kRatPolyStopped));
+    return std::string(kRatPolyStopped);
   }
 
   std::expected<void, std::string> finish(ExprId id, RatPoly value) {
@@ -623,6 +663,8 @@
   std::vector<RatPolyFrame> stack_;
   absl::flat_hash_map<ExprId, RatPoly> memo_;
   RatPoly result_;
+  // One meter for the whole conversion, so that its count carries over between nodes.
+  RatPolyWorkMeter meter_;
 };
 
 }  // namespace
